Endpoint::salesReport accepts any frequency and any report date, so a monthly date with a DAILY frequency builds a request that does not match what it asks for. Refuse such input when the endpoint is built: the frequency must be DAILY or MONTHLY, and the date must be written YYYY-MM-DD or YYYY-MM to match. The ASCError invalidInput message should tell the user what is expected.

At present salesReport puts its arguments straight into query values. The comment there explains why no segment check is needed, and that is right, because url() encodes the values. Encoding only keeps the URL well formed, though; it says nothing about whether the frequency and the date belong together. The two are linked: DAILY goes with a full date and MONTHLY with a year and month. Nothing in this builder enforces that, so a mix-up probably surfaces only as an error answer from App Store Connect, after a request has been spent.

With salesReport("DAILY", "2026-03", "8901"), the present code returns an endpoint that asks for a daily report with a month as its date. With the check in place, the same call throws ASCError invalidInput, and the message quotes 2026-03 and says that a DAILY report needs a date written as YYYY-MM-DD. The call salesReport("DAILY", "2026-03-01", "8901") passes the check and reaches the same return statement with the same arguments, so its query is unchanged.

I put the check in the builder and not in its callers, because the builder is where the two values meet and every caller then gets the same rule. checkPathSegment is the wrong tool: "2026-03" is a perfectly good path segment, so it would not notice the mismatch. The helper takes the frequency and the date together, picks the expected shape from the frequency, and compares the date with it character by character. Using the shape text for both the comparison and the message means the two cannot drift apart. Rejected values go through platform::printable, so a control character in a typed date cannot break the one-line message.

A frequency other than DAILY or MONTHLY is refused too, because those are the two values the builder is documented to take, and without a known frequency there is no shape to compare with. The match is exact, so "daily" is refused. The date check covers form only: the length must agree, hyphens must stand where the shape has them, and the other positions must be ASCII digits. An empty date fails on length, and "2026-3-01" does as well. "2026-13" still passes for MONTHLY, because I do not want calendar rules here; whether a report exists for a date remains the server's decision. The vendor number is also left alone, since it has no tie to the other two values.

The sales tests build DAILY with "2026-03-01" and MONTHLY with a month, which fit the rule. I still have to check that no other caller relies on another frequency. A test should pin both accepted pairs, both swapped pairs, an unknown frequency, and a date of the right length with a letter or a slash in it. For each refusal it should expect the invalidInput kind. It should also confirm that the order of the query pairs is as before, because equality compares them in sequence.

@@ -23,6 +23,34 @@
 namespace {
 
 std::string limitPair(int limit) { return platform::formatInt(limit); }
+
+// True when `text` is written like `shape` ("YYYY-MM-DD"): "-" where the shape has "-" and an ASCII
+// digit everywhere else. Only the form is checked, so "2026-13" is written like "YYYY-MM".
+bool hasDateShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Throws ASCError invalidInput unless the frequency is a known one and the date is written its way.
+void checkReportDate(std::string_view frequency, std::string_view reportDate) {
+  std::string shape;
+  if (frequency == "DAILY") {
+    shape = "YYYY-MM-DD";
+  } else if (frequency == "MONTHLY") {
+    shape = "YYYY-MM";
+  } else {
+    throw api::ASCError::invalidInput("Refused the sales report frequency \"" + platform::printable(frequency) +
+                                      "\": it must be \"DAILY\" or \"MONTHLY\".");
+  }
+  if (!hasDateShape(reportDate, shape))
+    throw api::ASCError::invalidInput("Refused the sales report date \"" + platform::printable(reportDate) +
+                                      "\": a " + std::string(frequency) + " report needs a date written as " +
+                                      shape + ".");
+}
 
 }  // namespace
 
@@ -146,7 +174,9 @@
 
 Endpoint Endpoint::salesReport(std::string_view frequency, std::string_view reportDate,
                                std::string_view vendorNumber) {
-  // The arguments go only into query values, which url() encodes, so they need no segment check.
+  // The frequency decides how the date is written, so the two are checked together. The arguments
+  // go only into query values, which url() encodes, so they need no segment check.
+  checkReportDate(frequency, reportDate);
   // Keep the order of the pairs: equality compares them in sequence.
   return Endpoint("/v1/salesReports", {{"filter[frequency]", std::string(frequency)},
                                        {"filter[reportDate]", std::string(reportDate)},
